When a large hierarchy is collapsed, a PCI Express link that trained below its capability disappears into the box that counts the functions. That box should say how many degraded links it holds, if any, so that the picture still shows where to look.

When `collapse` folds the children that hold no group member into one box, `hide` sets `shown` to false on every box of their subtrees. The replacement box gets two lines: the number of functions and "no found device". Each hidden box may have `linkDegraded` set, but nothing carries that flag over to the collapsed box. A degraded link therefore vanishes from the picture, and it does so in large hierarchies, where it is hardest to find by other means.

`hide` already visits each box that goes into the collapsed box, so it is the natural place to count. I let it return the number of boxes it hides whose `linkDegraded` is set, and `collapse` sums this over the children it hides. Another backward sweep like the one that fills `count` would also work, but it would need a further array for a number that matters only where something is hidden. I decide against setting `linkDegraded` on the collapsed box itself: that flag describes the one link leading to a box from its parent, whereas the degraded links may lie deeper in the hidden subtrees.

Take a bus with three functions, none holding a found device, one of them on a degraded link. At present its box reads "3 functions" and "no found device". With the change a third line follows, "1 degraded link"; with two such links it reads "2 degraded links". If no hidden link is degraded, the box keeps exactly its two lines. A single hidden function is still left as its own box, because `hidden <= 1` skips the bus before anything is hidden.

A test should pin down the singular and plural texts, the two-line box without degraded links, and a degraded link several levels below the collapsed bus. It should also check that a degraded link on a child that stays in `kept` is not counted. The layout probably sizes a box from its `lines`, so a third line should fit, but that still has to be checked.

@@ -268,11 +268,12 @@
             continue;
          }
          std::vector<size_t> kept;
+         size_t degraded = 0;
          for (size_t c : b.children) {
             if (holds[c]) {
                kept.push_back(c);
             } else {
-               hide(c);
+               degraded += hide(c);
             }
          }
          tBox box;
@@ -280,6 +281,11 @@
          box.functions = hidden;
          box.parent = i;
          box.lines = {std::to_string(hidden) + " functions", "no found device"};
+         // The hidden boxes no longer show their links, so the box tells of the degraded ones.
+         if (degraded > 0) {
+            box.lines.push_back(std::to_string(degraded) +
+                                (degraded == 1 ? " degraded link" : " degraded links"));
+         }
          kept.push_back(p.boxes.size());
          r_.collapsedFunctions += hidden;
          p.boxes.push_back(std::move(box)); // `b` is not used past this point
@@ -317,16 +323,20 @@
       }
    }
 
-   void hide(size_t box) {
+   // Hides a box and all below it; returns how many of them have a degraded link.
+   size_t hide(size_t box) {
+      size_t degraded = 0;
       std::vector<size_t> stack{box};
       while (!stack.empty()) {
          const size_t b = stack.back();
          stack.pop_back();
          r_.picture.boxes[b].shown = false;
+         degraded += r_.picture.boxes[b].linkDegraded ? 1 : 0;
          for (size_t c : r_.picture.boxes[b].children) {
             stack.push_back(c);
          }
       }
+      return degraded;
    }
 
    const tPciView& pci_;
